The WakeService tests cannot show what happens when just one scheduler operation throws. The stand-in's only exception switch breaks the listing together with every change, so a cancel gives up at the listing and no test reaches a removal that throws. A host must still get a truthful reply, and the remaining wakes must still be tried. Please make it possible to fail the listing, a replacement or an individual removal separately. Cover those three failures, including a later request that succeeds, and check that a refused schedule leads to no removals.

The stand-in has a single `throws` flag, and all four of its operations test it. With the flag set, `copyScheduledPowerEvents` throws as well as `replacePowerEvents` and `cancelScheduledPowerEvent`. The test that uses it, `ThrowingSchedulerStillGetsExactlyOneReply`, therefore only ever sees a scheduler that is broken in every respect.

This matters most for cancelling. A cancel has to read the listing before it knows which wakes to remove, so with `throws` set it ends at the listing. The comment beside the `EXPECT_FALSE(cancel())` line says as much: the listing failed, and whatever it held may still be there. The throw inside `cancelScheduledPowerEvent` is written down in the stand-in, but no service test can arrive at it through a cancel.

The contract in the service's header covers exactly that case. `cancelWake` removes every own wake and replies false when at least one removal failed, `cancelOwnWakes` goes on past failures, and every operation replies exactly once on every path. The scheduler's result codes also name an exception from the scheduler as one meaning of `internalError`. A removal that throws is thus a failed removal, and the wakes after it must still be tried. A handler placed around the whole loop would still reply false, yet it would leave later wakes in the table, and the present tests would not notice.

Take three own wakes at `kNow + 100`, `kNow + 200` and `kNow + 300`, with an exception wanted for the first removal. Today the only way to ask for an exception is `throws = true`. The listing then throws, `calls` stays empty and the reply is false. With an answer for each removal, the listing is readable, `calls` holds three entries with the operation `"cancel"` at those three times, and the reply is still false. The reply is the same in both situations, so only the recorded calls can tell the correct behaviour from the wrong one.

I considered one boolean per operation. That would separate the listing from the changes, but a boolean for removals would make every removal throw, so it could not put a success after a throw. Position is the point of the test, because a loop that stops too early shows only when something is still left to do. The stand-in already has `cancelResults`, a list with one result per call, and that is the natural place for an exception too.

So I let an answer be either a code or a throw. `Answer` is an optional `SchedulerResult`, and its empty value, named `kThrows`, means that the stand-in throws. Assignments of plain codes to `cancelResults` and `scheduleResult` still compile, because a `SchedulerResult` converts to the optional. The listing returns no code, and its own empty value already means that the table cannot be read, so it keeps a separate boolean called `listingThrows`.

The position counter has to change as well. `cancelCount` is never set back, so `cancelResults` runs across all the cancels of one test, and a throwing cancel does not advance it. If I kept that, a throw at the front of the list would be met again by every later cancel, and a test that loops over several scripts would begin its second script at the wrong index. With a `std::deque` consumed from the front, each cancel uses up one answer whether it throws or not, and assigning a new script starts afresh. An empty script still means success.

The order inside the stand-in's methods stays as it is: the call is recorded first and the answer is given afterwards. A throwing attempt therefore still appears in `calls`, and the new checks rely on that. The throw itself moves into one private function, `give`, shared by the three change operations, and it remains a `std::runtime_error` with the same text. I do not try exceptions of other types, because nothing in the headers speaks about them separately.

The removal test should run through several positions: the throw first, in the middle, last, and in all three places. It should also mix a throw with `noSuchEvent` in both orders, since the service has to combine the two kinds of failure. In each case the reply is false, all three removals are attempted in listing order, and the script is empty at the end. A second test covers recovery: after a throw on the first of two wakes, the listing holds just that wake, and the next cancel on the same service replies true.

For scheduling, the interesting case is a replacement that throws while the listing remains readable. With `schedule(kNow + 600)`, the message is `scheduleFailureMessage(SchedulerResult::internalError)`, which reads `IOPMSchedulePowerEvent failed (-536870212)` by the signed 32-bit rule. The present flag produces that message too, but it cannot go on to show that the existing wakes are still reported, because reading them throws as well. With separate scripting, `scheduled()` gives `kNow + 100`, and the next schedule on the same service goes through.

The header also promises that a refused schedule leaves every own wake as it was. `RefusedScheduleNamesTheCodeAsSigned32BitDecimal` checks the reply for five codes but never looks at `calls`, so a service that removed wakes after a refusal would pass it. I put an own wake into the listing there, clear `calls` for each code and expect exactly one replacement. The stand-in does not apply changes to its listing, so the recorded calls, and not the listing, are the evidence that nothing was removed.

The listing needs a test of its own in which it alone throws. Here the removals would succeed if they were attempted, so an empty `calls` shows that the service refrains from them. Once `listingThrows` is false again, the earliest wake is reported and a cancel removes both wakes. I leave one neighbouring question out: whether a schedule succeeds while only the listing throws. The service probably does not read the listing for a replacement, but the headers do not promise it, so I would not fix it in a test.

Several tests now need the same four checks on a recorded call: operation, time, owner and type. Two existing tests already spell them out, so I move them into fixture helpers named `expectRemovals` and `expectOneReplacement`. Both helpers compare the number of calls first and return when it is wrong, so they never index past the end of `calls`. The existing tests keep every check they have, including the literal owner text, which guards against an accidental change of `ownerIdentifier`.

The test in which everything throws stays, with each failure now scripted separately, and it gains the check that the one change requested is the replacement. The expectation I infer rather than read is that the service catches an exception around each single removal. Its private `cancel`, which returns a `SchedulerResult` for one date, probably does so. If it did not, the service would be breaking its documented contract, and that is what these tests are there to detect. The comment at the head of the file should also mention exceptions, since it currently promises only malformed shapes and failure codes.

@@ -1,5 +1,6 @@
-// WakeService against a scheduler stand-in that lists whatever a test hands it, so that every
-// malformed shape and every failure code can be produced on demand.
+// WakeService against a scheduler stand-in that lists whatever a test hands it and fails where a
+// test tells it to, so that every malformed shape, every failure code and an exception from a
+// single operation can be produced on demand.
 #include "wakehelper/WakeService.h"
 #include "wakehelper/WireFormat.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -29,51 +31,59 @@
     std::string type;
 };
 
+// What the stand-in does when it is asked for a change: it returns the code, or throws when there
+// is none. A scheduler must not throw, but the service owes its caller a reply even then.
+using Answer = std::optional<SchedulerResult>;
+constexpr Answer kThrows = std::nullopt;
+
 // Scripted through public fields, so a test can change the next answer while the service already
 // holds the scheduler. Requests for a change go into calls; reading the listing does not, so an
 // empty calls means that no change was asked for.
 class ScriptedScheduler final : public PowerEventScheduler {
 public:
     std::optional<PropertyValue> listing;
-    std::vector<SchedulerResult> cancelResults;  // one per call, then success
-    SchedulerResult scheduleResult = SchedulerResult::done;
-    bool throws = false;
+    // One per cancel, taken from the front, then success. Assigning a new list therefore starts
+    // afresh with the next cancel, whatever the earlier ones used up.
+    std::deque<Answer> cancelResults;
+    Answer scheduleResult = SchedulerResult::done;  // for schedule and replace alike
+    bool listingThrows = false;
     std::vector<Call> calls;
 
     SchedulerResult schedulePowerEvent(Date time, const std::string& owner, const std::string& type) override
     {
-        // Recorded before the throw, so an attempt that fails this way still shows up in the list.
+        // Recorded before the answer, so an attempt that ends in a throw still shows up in the list.
         calls.push_back({"schedule", epochSeconds(time), owner, type});
-        if (throws)
-            throw std::runtime_error("scheduler broke");
-        return scheduleResult;
+        return give(scheduleResult);
     }
     SchedulerResult replacePowerEvents(Date time, const std::string& owner, const std::string& type) override
     {
         calls.push_back({"replace", epochSeconds(time), owner, type});
-        if (throws)
-            throw std::runtime_error("scheduler broke");
-        return scheduleResult;
+        return give(scheduleResult);
     }
     SchedulerResult cancelScheduledPowerEvent(Date time, const std::string& owner, const std::string& type) override
     {
         calls.push_back({"cancel", epochSeconds(time), owner, type});
-        if (throws)
-            throw std::runtime_error("scheduler broke");
-        // Counted only by a cancel that does not throw, and never set back, so cancelResults runs
-        // across all the cancels of one test: with two results given, the third cancel gets done.
-        std::size_t index = cancelCount++;
-        return index < cancelResults.size() ? cancelResults[index] : SchedulerResult::done;
+        if (cancelResults.empty())
+            return SchedulerResult::done;
+        // Taken off before it is given, so a cancel that throws uses up its answer like any other.
+        Answer next = cancelResults.front();
+        cancelResults.pop_front();
+        return give(next);
     }
     std::optional<PropertyValue> copyScheduledPowerEvents() override
     {
-        if (throws)
+        if (listingThrows)
             throw std::runtime_error("scheduler broke");
         return listing;
     }
 
 private:
-    std::size_t cancelCount = 0;
+    static SchedulerResult give(Answer answer)
+    {
+        if (!answer)
+            throw std::runtime_error("scheduler broke");
+        return *answer;
+    }
 };
 
 PropertyValue dictionary(std::initializer_list<std::pair<const std::string, PropertyValue>> entries)
@@ -116,6 +126,27 @@
     std::pair<bool, std::optional<std::string>> schedule(double seconds) { return test::scheduleWake(service, seconds); }
     bool cancel() { return test::cancelWake(service); }
     std::optional<double> scheduled() { return test::scheduledWake(service); }
+
+    static void expectOwnCall(const Call& call, const char* operation, double time)
+    {
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.time, time);
+        EXPECT_EQ(call.owner, "ai.quintrel.VornMac");
+        EXPECT_EQ(call.type, "wake");
+    }
+    // The recorded calls are removals of own wakes at exactly these times, in this order.
+    void expectRemovals(const std::vector<double>& times) const
+    {
+        ASSERT_EQ(scheduler->calls.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            expectOwnCall(scheduler->calls[i], "cancel", times[i]);
+    }
+    // The only recorded call is a replacement of the own wakes by one at `time`.
+    void expectOneReplacement(double time) const
+    {
+        ASSERT_EQ(scheduler->calls.size(), 1u);
+        expectOwnCall(scheduler->calls[0], "replace", time);
+    }
 };
 
 // The first two events are accepted; each of the others is wrong in exactly one of owner, type and
@@ -223,13 +254,51 @@
     // that a failure does not end the removals.
     scheduler->cancelResults = {SchedulerResult::done, SchedulerResult::noSuchEvent, SchedulerResult::done};
     EXPECT_FALSE(cancel());
-    ASSERT_EQ(scheduler->calls.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(scheduler->calls[i].operation, "cancel");
-        EXPECT_EQ(scheduler->calls[i].time, kNow + 100.0 * static_cast<double>(i + 1));
-        EXPECT_EQ(scheduler->calls[i].owner, "ai.quintrel.VornMac");
-        EXPECT_EQ(scheduler->calls[i].type, "wake");
-    }
+    expectRemovals({kNow + 100, kNow + 200, kNow + 300});
+}
+
+// The listing stays readable, so the exception comes from the removal itself. Its position varies
+// because an exception that ends the removals shows only when others are still to come.
+TEST_F(WakeServiceTest, CancelGoesOnPastARemovalThatThrows)
+{
+    struct Case {
+        const char* name;
+        std::deque<Answer> answers;
+    };
+    const Case cases[] = {
+        {"first throws", {kThrows, SchedulerResult::done, SchedulerResult::done}},
+        {"middle throws", {SchedulerResult::done, kThrows, SchedulerResult::done}},
+        {"last throws", {SchedulerResult::done, SchedulerResult::done, kThrows}},
+        {"all throw", {kThrows, kThrows, kThrows}},
+        {"throw after a failure code", {SchedulerResult::noSuchEvent, kThrows, SchedulerResult::done}},
+        {"throw before a failure code", {kThrows, SchedulerResult::noSuchEvent, SchedulerResult::done}},
+    };
+    scheduler->listing = list({ownWake(kNow + 100), ownWake(kNow + 200), ownWake(kNow + 300)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler->cancelResults = c.answers;
+        scheduler->calls.clear();
+        EXPECT_FALSE(cancel());
+        expectRemovals({kNow + 100, kNow + 200, kNow + 300});
+        // Nothing is left over to be given to the next case.
+        EXPECT_TRUE(scheduler->cancelResults.empty());
+    }
+}
+
+// The service keeps nothing between calls, so an earlier exception does not spoil a later reply.
+TEST_F(WakeServiceTest, CancelSucceedsOnceRemovalsStopThrowing)
+{
+    scheduler->listing = list({ownWake(kNow + 100), ownWake(kNow + 200)});
+    scheduler->cancelResults = {kThrows};
+    EXPECT_FALSE(cancel());
+    expectRemovals({kNow + 100, kNow + 200});
+
+    // What a real table would hold now: the wake whose removal threw.
+    scheduler->listing = list({ownWake(kNow + 100)});
+    scheduler->calls.clear();
+    EXPECT_EQ(scheduled(), kNow + 100);
+    EXPECT_TRUE(cancel());
+    expectRemovals({kNow + 100});
 }
 
 TEST_F(WakeServiceTest, ScheduleReplacesOwnWakesInOneSchedulerChange)
@@ -241,11 +310,28 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(message, std::nullopt);
     // No separate removals that another connection could come between.
-    ASSERT_EQ(scheduler->calls.size(), 1u);
-    EXPECT_EQ(scheduler->calls[0].operation, "replace");
-    EXPECT_EQ(scheduler->calls[0].time, kNow + 3600.25);
-    EXPECT_EQ(scheduler->calls[0].owner, "ai.quintrel.VornMac");
-    EXPECT_EQ(scheduler->calls[0].type, "wake");
+    expectOneReplacement(kNow + 3600.25);
+}
+
+// Only the change throws; the listing stays readable, so the wakes still set can be reported.
+TEST_F(WakeServiceTest, ThrowingReplacementIsRefusedAndRemovesNothing)
+{
+    scheduler->listing = list({ownWake(kNow + 200), ownWake(kNow + 100)});
+    scheduler->scheduleResult = kThrows;
+    auto [ok, message] = schedule(kNow + 600);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, scheduleFailureMessage(SchedulerResult::internalError));
+    // One attempt, and no removals to make up for it.
+    expectOneReplacement(kNow + 600);
+    EXPECT_EQ(scheduled(), kNow + 100);
+
+    // The same service schedules again as soon as the scheduler works.
+    scheduler->scheduleResult = SchedulerResult::done;
+    scheduler->calls.clear();
+    auto [okAfterwards, messageAfterwards] = schedule(kNow + 900);
+    EXPECT_TRUE(okAfterwards);
+    EXPECT_EQ(messageAfterwards, std::nullopt);
+    expectOneReplacement(kNow + 900);
 }
 
 TEST_F(WakeServiceTest, RefusedScheduleNamesTheCodeAsSigned32BitDecimal)
@@ -260,12 +346,16 @@
         {SchedulerResult {0x80000000}, "IOPMSchedulePowerEvent failed (-2147483648)"},
         {SchedulerResult::noWakeAlarm, "IOPMSchedulePowerEvent failed (-536870208)"},
     };
+    scheduler->listing = list({ownWake(kNow + 100)});
     for (const auto& [code, expected] : cases) {
         SCOPED_TRACE(expected);
         scheduler->scheduleResult = code;
+        scheduler->calls.clear();
         auto [ok, message] = schedule(kNow + 600);
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, std::optional<std::string>(expected));
+        // The wake in the listing is left alone: no removal follows the refusal.
+        expectOneReplacement(kNow + 600);
     }
 }
 
@@ -292,14 +382,36 @@
 
 TEST_F(WakeServiceTest, ThrowingSchedulerStillGetsExactlyOneReply)
 {
-    // Failures now leave the scheduler as exceptions instead of codes; the service must turn them
-    // into the reply for internalError, since the caller still waits for an answer.
-    scheduler->throws = true;
+    // Every failure now leaves the scheduler as an exception instead of a code; the service must
+    // turn a failed schedule into the reply for internalError, since the caller still waits for an
+    // answer.
+    scheduler->scheduleResult = kThrows;
+    scheduler->cancelResults = {kThrows};
+    scheduler->listingThrows = true;
     auto [ok, message] = schedule(kNow + 600);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, scheduleFailureMessage(SchedulerResult::internalError));
     EXPECT_FALSE(cancel());  // the listing failed: whatever it held may still be there
     EXPECT_EQ(scheduled(), std::nullopt);
+    // The cancel got no further than the listing, so the schedule's attempt is the only one.
+    expectOneReplacement(kNow + 600);
+}
+
+// Only the listing throws. A removal would succeed if it were tried, so the false reply comes from
+// the listing alone.
+TEST_F(WakeServiceTest, ThrowingListingEndsACancelBeforeAnyRemoval)
+{
+    scheduler->listing = list({ownWake(kNow + 200), ownWake(kNow + 100)});
+    scheduler->listingThrows = true;
+    EXPECT_EQ(scheduled(), std::nullopt);
+    EXPECT_FALSE(cancel());
+    EXPECT_TRUE(scheduler->calls.empty());
+
+    // Readable again, the same listing is reported and removed in full.
+    scheduler->listingThrows = false;
+    EXPECT_EQ(scheduled(), kNow + 100);
+    EXPECT_TRUE(cancel());
+    expectRemovals({kNow + 200, kNow + 100});
 }
 
 }  // namespace
